K7Sprintf takes its arguments strictly in the order in which they are passed. A translation whose grammar needs the second value before the first therefore cannot be expressed, and a text that tries it with the usual printf numbering, such as "%2$s: %1$s", shows those specifications literally. Format texts should be able to name an argument by its number, counted from 1, for the value and also for a "*" width or precision. A number with no matching argument should print nothing. Texts without numbers must keep their present output, and both forms may appear in one text.

K7Sprintf formats texts from the string table, and at least one caller in the main frame passes two values, a device name and a piece of another text. The argument list is fixed in C++, while the text belongs to a translator. As soon as a language wants the values the other way round, the translator needs a way to say so in the text itself.

The present code has no such way. The nextArg lambda compares argIndex with args.size(), returns args[argIndex++] when there is an argument left, and otherwise returns an empty QVariant. The counter only moves forward, so the first specification that needs a value gets the first argument, the second gets the second, and no argument can be used twice.

The natural notation is the POSIX one, where "%2$s" means the second argument as a string. Today the digits after the percent sign go into width, because the loop that reads a width takes any digits it finds. The '$' then stands where a conversion letter is expected, and the header promises that an unknown conversion is copied as it stands.

Take "%2$s: %1$s" with the arguments "a" and "b". At present the 2 becomes a width, "%2$" is copied as an unknown conversion, and the "s" follows as ordinary text. The second half goes the same way, so the result is the format itself, "%2$s: %1$s". With numbering understood, the first specification takes argument 2 and the second takes argument 1, which gives "b: a".

I considered QString::arg with its %1 and %2 markers, since Qt offers reordering there. It would mean a second syntax beside the printf one, and a marker such as "%1" carries no conversion letter, so precision or hexadecimal output would need another route. The POSIX form extends the syntax that the texts already use and leaves flags, width and precision where translators expect them.

The difficulty is that the number and the width both begin with digits, and a '0' can also be a flag. So the number has to be tried first, right after the percent sign and before the flags are read. ReadPosition looks ahead over the digits and accepts them only if a '$' follows. Otherwise it returns 0 and does not move the index, so "%04d" still reaches the flag and width parsing with its digits untouched.

Zero is not a valid argument number, because counting starts at 1. ReadPosition therefore treats "0$" as no number at all, and "%0$s" continues through the flag parsing as it does now. A very long run of digits must not overflow the int, so the value is held at 9999 while it is being read. That is far more arguments than a format call would sensibly pass, and such a number simply finds no argument.

Taking the arguments moves into a small class, ArgReader. Next keeps the behaviour of the old lambda, At fetches by number, and Take chooses between them. At does not touch the counter, and this decides what a mixed text means. C leaves mixing undefined, but this formatter exists so that a faulty text gives a wrong text and nothing worse, so I want a defined rule. For "%2$s %s" with "a" and "b", the numbered part gives "b" and the plain part still gets the first argument, so the result is "b a".

Inside the loop I keep the name nextArg and define it once per specification, bound to the number that was just read. The conversion branches can then go on asking for their value through the same call and the same ok flag. Passing the number into every branch would be more explicit, but it would repeat one detail in each of them, and a branch that forgot it would silently fall back to the plain order.

A '*' needs its own number. In POSIX, "%2$*1$d" prints argument 2 with the width from argument 1, so the number of the value must not be reused for the width. TakeStar steps over the '*', tries ReadPosition there, and takes either the named argument or the next one. With the arguments 5 and 42 this format gives 42 right-aligned in five columns, while today it comes out as the literal text.

Because TakeStar moves the index itself, the separate ++i after each '*' has to go, or the parser would skip a character. The rest of the handling stays at the call sites: a negative width still sets the '-' flag and is negated, and a negative precision is still raised to 0. A missing '*' argument still counts as 0, since an empty QVariant converts to 0 with toInt. Plain "%*d" with 5 and 42 therefore keeps its five columns.

A number beyond the list, such as "%3$s" with two arguments, makes At set ok to false and return an empty QVariant. This is the same signal that Next gives when the arguments run out, so the specification adds no text and the walk continues. I prefer this to copying the specification into the output, because the header already says that a missing argument formats as nothing.

The output changes for texts in which a number from 1 upwards and a '$' directly follow a percent sign or a '*', which is exactly the new notation. One corner is that a percent sign right after the number, as in "%1$%d", is now read as the conversion character of the numbered specification and no longer starts a new one. Such a text is hardly meaningful, so I accept this. The comment at the top says that arguments are taken in order, so it has to mention numbers as well. The list of supported forms in the header should probably follow separately.

The table of rows in the utilities test suits this well. It should pin down the swapped pair, one argument used twice, as in "%1$s %1$s", and flags after a number, as in "%2$04d". It should also cover numbered '*' for width and for precision, the mixed case, a number past the end, and "%0$s" staying literal. Plain "%04d", "%*d" and "%.*f" rows beside them would show that the lookahead leaves unnumbered texts alone.

@@ -1,5 +1,7 @@
 /*
- * Walks a printf format once from left to right and takes the QVariant arguments in order, so the
+ * Walks a printf format once from left to right and takes the QVariant arguments in order, or by
+ * number where the format names one as in POSIX ("%2$s", "%2$*1$d"). With numbers a translated text
+ * can use the values in another order than the caller passes them, or use one twice. Either way, the
  * type of a value comes from the argument and not from the format. Numeric conversions are rebuilt
  * as a small narrow format and handed to QString::asprintf with one value of a matching fixed
  * type. Characters and strings are cut and padded here, counted in UTF-16 units. When the
@@ -53,15 +55,61 @@
   return text;
 }
 
+// Reads the "n$" that names an argument by number, as in "%2$s", at format[*pos]. Returns n and
+// moves *pos behind the '$'. Without a complete "n$", or when n is 0, it returns 0 and leaves *pos
+// alone: the digits are then a '0' flag or a width and are still to be read as such.
+int ReadPosition(const QString& format, qsizetype* pos) {
+  qsizetype i = *pos;
+  int number = 0;
+  while (i < format.size() && format[i].isDigit()) {
+    // The cap keeps a long row of digits inside an int; no call has that many arguments.
+    number = qMin(number * 10 + format[i++].digitValue(), 9999);
+  }
+  if (number == 0 || i >= format.size() || format[i] != u'$') return 0;
+  *pos = i + 1;
+  return number;
+}
+
+// Hands out the arguments of one K7Sprintf call, in order or by number. The two ways do not disturb
+// each other: "%2$s %s" with "a" and "b" gives "b a".
+class ArgReader {
+ public:
+  explicit ArgReader(const QVariantList& args) : args_(args) {}
+
+  // The argument with this number, counted from 1. Does not move the order of Next().
+  QVariant At(int number, bool* ok) const {
+    *ok = number >= 1 && number <= args_.size();
+    return *ok ? args_[number - 1] : QVariant();
+  }
+
+  // The first argument that Next() has not returned yet.
+  QVariant Next(bool* ok) {
+    *ok = next_ < args_.size();
+    return *ok ? args_[next_++] : QVariant();
+  }
+
+  // Takes a result of ReadPosition(), where 0 means that no number was given.
+  QVariant Take(int number, bool* ok) { return number > 0 ? At(number, ok) : Next(ok); }
+
+  // The value for the '*' at format[*pos], which may have a number of its own ("*1$"). Moves *pos
+  // behind the '*' and its number. A missing argument counts as 0.
+  int TakeStar(const QString& format, qsizetype* pos) {
+    ++*pos;
+    bool ok = true;
+    const int number = ReadPosition(format, pos);
+    return Take(number, &ok).toInt();
+  }
+
+ private:
+  const QVariantList& args_;
+  qsizetype next_ = 0;
+};
+
 }  // namespace
 
 QString K7Sprintf(const QString& format, const QVariantList& args) {
   QString out;
-  qsizetype argIndex = 0;
-  auto nextArg = [&](bool* ok) -> QVariant {
-    *ok = argIndex < args.size();
-    return *ok ? args[argIndex++] : QVariant();
-  };
+  ArgReader reader(args);
   const qsizetype n = format.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = format[i];
@@ -76,19 +124,23 @@
       continue;
     }
     ++i;
+    // The number comes before the flags: in "%2$05d" the 2 names the argument, and "05" is the flag
+    // '0' with the width 5.
+    const int number = ReadPosition(format, &i);
+    // The value of this conversion: the argument it names, or else the next one in order.
+    auto nextArg = [&](bool* ok) -> QVariant { return reader.Take(number, ok); };
     QString flags;
     while (i < n && QStringLiteral("-+ 0#").contains(format[i])) flags += format[i++];
     // -1 stands for "not given" and differs from 0: "%.0f" passes a precision on, "%f" does not.
     int width = -1, precision = -1;
     bool ok = true;
     if (i < n && format[i] == u'*') {
-      width = nextArg(&ok).toInt();
+      width = reader.TakeStar(format, &i);
       // As in C, a negative '*' width means left-aligned: -8 becomes the flag '-' and the width 8.
       if (width < 0) {
         flags += u'-';
         width = -width;
       }
-      ++i;
     } else {
       while (i < n && format[i].isDigit()) width = qMax(width, 0) * 10 + format[i++].digitValue();
     }
@@ -96,8 +148,7 @@
       ++i;
       precision = 0;
       if (i < n && format[i] == u'*') {
-        precision = qMax(nextArg(&ok).toInt(), 0);
-        ++i;
+        precision = qMax(reader.TakeStar(format, &i), 0);
       } else {
         while (i < n && format[i].isDigit()) precision = precision * 10 + format[i++].digitValue();
       }
